The long-path tests say little about changing files past PATH_MAX: they look entries up there and rename one directory over another. Nothing checks that a file is copied over a link without writing through it, moved in from a short path and out to one, or that missing directories are made and a tree is removed without following its links. Telling whether one directory lies above another, and having the current directory that deep, are also untested. Please cover these cases, reading contents and listings back independently of the file-system layer, since mistakes here lose data.

The heading comment states what this file is for: paths longer than PATH_MAX, named whole to the file-system layer and reached as the kernel would walk them. That promise matters most for operations that change something. A wrong lookup gives a wrong answer, but a wrong copy or removal destroys data. The present tests are strong on lookup and include one directory rename, so the gap is in copying, moving, removing and creating entries at that depth.

The layer's header promises that paths may be of any length and that a link is never followed unless a function says so. Each new expectation rests on a sentence of that header, not on a guess about the implementation. I therefore leave out cases whose result the header does not settle, such as the error for a file used as a directory in the middle of a path.

The fixture already builds bottom.txt under all the levels and keeps its path in bottom_. The directory holding it has no member of its own: the lookup test computes it into a local bottomDir, and the rename test computes it again into dir. Six more tests would repeat that expression, so I store it once as bottomDir_ in SetUp and derive bottom_ from it.

Three small helpers go beside it. atBottom gives the whole path of an entry in the bottom directory as a QString, which is what the layer takes. entriesAtBottom and readAtBottom go through raw_tree instead, which opens one level at a time by descriptor. If I listed the result with the layer itself, a fault in its walk could hide in both the operation and the check.

For the existing rename test this changes only how the arguments are spelled. Today dir + "/to" is decoded to the 28 levels below deep_ followed by /to, and atBottom("to") gives the same string. I also pass a LeftOver and expect its path to be empty. The listing already shows that nothing stays beside the target, and the new check adds that the function does not report a leftover that does not exist.

The lookup table gains the bottom directory itself. Its link entries keep their expected kinds and only take the path from the member. A directory past PATH_MAX should be reported as Directory both with and without following links, and the loop's check that error becomes 0 applies to it as well.

For copying, the target is a link to bottom.txt and the source holds "copied". A copy that opened the target for writing would put "copied" into bottom.txt and leave target.txt a link. The test expects the opposite: target.txt becomes a regular file holding "copied", and bottom.txt still reads "at the bottom". The listing must contain exactly bottom.txt, source.txt and target.txt, which also rules out a forgotten temporary file.

The header offers allowUnnamedCopyFiles for testing both ways of writing a copy, so I run the case with each setting. The setting probably lasts for the whole process, so the order matters: false comes first and true second, which ends on the default. The loop uses only EXPECT checks, so a failure in the first round cannot return early and leave the flag off for later tests.

Moving is tested in both directions between the root and the bottom directory, because a path can be long on one side only. down.txt goes in first and bottom.txt goes out second. The bottom listing is then down.txt alone, not empty, which matters because entriesBelow also returns an empty list when it cannot open the directory. Comparing fileId before and after shows that bottom.txt was really renamed and not copied, as both places are in one temporary tree.

For removal, the tree contains a link named out whose text is "..", which leads back to the bottom directory. If removeTree followed it, bottom.txt would go too. The test expects bottom.txt to be the only entry left. It also pins that removeFileEntry refuses the directory with EISDIR beforehand, and that both functions return 0 once nothing is there.

Creating directories needs three outcomes. For one/two, neither level exists, so makeDirectoryPath returns 0 and made becomes true. A second call also returns 0, with madeAgain staying false. For bottom_, where a file is in the way, the result is EEXIST and the file keeps its content. In the existing test of a name that is too long, I add a listing after the ENAMETOOLONG checks, so the failed call is also shown to have made nothing in the bottom directory.

isSameOrAboveDirectory is where a comparison of path text would go wrong. The link top sits in the bottom directory and leads to root_. By its text, the path ending in /top lies below the bottom directory, yet it names a directory above it. So the call with here and atBottom("top") must give false, and the call with the two swapped must give true. A path whose last parts are missing still counts as below here, because the header takes path as far as it exists.

The current directory needs care about failure. I enter the bottom directory with setCurrentDirectory, compare the identity of currentDirectory() with that of bottomDir_, and look up bottom.txt by its relative name. I compare identities because the temporary directory may itself be reached through a link, in which case the two texts would differ. The checks between entering and going back are EXPECT, so a failure there still reaches the return to before, and later tests do not start in a directory that has been removed.

I considered putting all of this into one long scenario, since building the deep tree costs something for each test. Separate tests are better here: each starts from a tree holding only bottom.txt, so its exact listing stays short and a failure names the operation at fault. Nothing in the layer has to change, because these tests only pin what its header already promises.

@@ -1,5 +1,6 @@
 // Paths longer than PATH_MAX, named whole to the file-system layer: each is reached as
-// the kernel would walk it, links on the way and ".." after them included.
+// the kernel would walk it, links on the way and ".." after them included. What is made,
+// copied, moved or removed there is read back through descriptors, apart from that layer.
 
 #include "e2e/raw_tree.h"
 #include "platform/file_system.h"
@@ -43,7 +44,8 @@
     root_ = QFile::encodeName(dir_.path());
     deep_ = root_ + "/deep";
     ASSERT_TRUE(raw_tree::writeBelow(deep_, levels(0, 28), "bottom.txt", "at the bottom"));
-    bottom_ = deep_ + joined(levels(0, 28)) + "/bottom.txt";
+    bottomDir_ = deep_ + joined(levels(0, 28));
+    bottom_ = bottomDir_ + "/bottom.txt";
   }
   void TearDown() override { raw_tree::removeAll(dir_.path()); }
 
@@ -58,9 +60,17 @@
     return made;
   }
 
+  // The whole path of an entry beside bottom.txt, as the file-system layer takes it.
+  QString atBottom(const QByteArray& name) const { return QFile::decodeName(bottomDir_ + '/' + name); }
+
+  // The bottom directory and its files as raw_tree finds them, without the layer under test.
+  raw_tree::Names entriesAtBottom() const { return raw_tree::entriesBelow(deep_, levels(0, 28)); }
+  QByteArray readAtBottom(const QByteArray& file) const { return raw_tree::readBelow(deep_, levels(0, 28), file); }
+
   QTemporaryDir dir_;
   QByteArray root_;
   QByteArray deep_;
+  QByteArray bottomDir_;  // the directory that holds bottom.txt
   QByteArray bottom_;
 };
 
@@ -78,7 +88,6 @@
   // not exist.
   ASSERT_TRUE(link(levels(0, 28), "link.txt", "bottom.txt"));
   ASSERT_TRUE(link(levels(0, 28), "nowhere", "missing"));
-  const QByteArray bottomDir = deep_ + joined(levels(0, 28));
   const platform::FileId bottom = platform::fileId(QFile::decodeName(bottom_), false);
   ASSERT_TRUE(bottom.valid);
 
@@ -100,8 +109,9 @@
       {"'.' and '..' between directories",
        deep_ + joined(levels(0, 2)) + "/../." + joined(levels(1, 28)) + "//bottom.txt", EntryKind::File,
        EntryKind::File},
-      {"a link at the end", bottomDir + "/link.txt", EntryKind::Link, EntryKind::File},
-      {"a link at the end that leads nowhere", bottomDir + "/nowhere", EntryKind::Link, EntryKind::None},
+      {"a directory", bottomDir_, EntryKind::Directory, EntryKind::Directory},
+      {"a link at the end", bottomDir_ + "/link.txt", EntryKind::Link, EntryKind::File},
+      {"a link at the end that leads nowhere", bottomDir_ + "/nowhere", EntryKind::Link, EntryKind::None},
       {"a directory missing on the way", deep_ + joined(levels(0, 27)) + "/gone" + joined(levels(0, 3)),
        EntryKind::None, EntryKind::None},
   };
@@ -131,6 +141,34 @@
   ASSERT_TRUE(QDir::setCurrent(before));
 }
 
+// Told by identity: a path that only reads as if it lay below a directory does not count.
+TEST_F(LongPaths, ADirectoryAboveAnotherIsToldThroughLinks) {
+  const QString here = QFile::decodeName(bottomDir_);
+  // top leads back to root_, which lies above the directory that holds the link.
+  ASSERT_TRUE(link(levels(0, 28), "top", root_));
+  ASSERT_TRUE(raw_tree::writeBelow(deep_, levels(0, 28) + raw_tree::Names{"side"}, "f.txt", "beside"));
+  EXPECT_TRUE(platform::isSameOrAboveDirectory(here, here));
+  EXPECT_TRUE(platform::isSameOrAboveDirectory(QFile::decodeName(deep_), here));
+  EXPECT_FALSE(platform::isSameOrAboveDirectory(here, QFile::decodeName(deep_)));
+  EXPECT_FALSE(platform::isSameOrAboveDirectory(atBottom("side"), here));
+  // Only side is there; the rest of the path is still to be made.
+  EXPECT_TRUE(platform::isSameOrAboveDirectory(here, atBottom("side/missing/deeper")));
+  EXPECT_TRUE(platform::isSameOrAboveDirectory(atBottom("top"), here));
+  EXPECT_FALSE(platform::isSameOrAboveDirectory(here, atBottom("top")));
+}
+
+TEST_F(LongPaths, TheCurrentDirectoryCanLieThere) {
+  const QString before = QDir::currentPath();
+  const platform::FileId here = platform::fileId(QFile::decodeName(bottomDir_), false);
+  ASSERT_TRUE(here.valid);
+  // No ASSERT before the way back: a failure must not leave later tests in a removed directory.
+  EXPECT_EQ(0, platform::setCurrentDirectory(QFile::decodeName(bottomDir_)));
+  // By identity, as the temporary directory may itself be reached through a link.
+  EXPECT_EQ(here, platform::fileId(platform::currentDirectory(), false));
+  EXPECT_EQ(EntryKind::File, platform::entryKind("bottom.txt"));
+  ASSERT_EQ(0, platform::setCurrentDirectory(before));
+}
+
 TEST_F(LongPaths, ANameLongerThanTheFileSystemTakesIsNoAnswer) {
   int error = 0;
   const QString path = QFile::decodeName(deep_ + joined(levels(0, 28)) + '/' + QByteArray(300, 'n') + "/f.txt");
@@ -139,6 +177,8 @@
   // code.
   EXPECT_EQ(ENAMETOOLONG, error);
   EXPECT_EQ(ENAMETOOLONG, platform::makeDirectoryPath(path));
+  // Nothing was made on the way to the failure.
+  EXPECT_EQ(raw_tree::Names{"bottom.txt"}, entriesAtBottom());
 }
 
 // The old directory is set aside beside the target and removed: nothing of it is left.
@@ -147,12 +187,71 @@
   // from holds new.txt and to holds old.txt, both in the bottom directory beside bottom.txt.
   ASSERT_TRUE(raw_tree::writeBelow(deep_, here + raw_tree::Names{"from"}, "new.txt", "new"));
   ASSERT_TRUE(raw_tree::writeBelow(deep_, here + raw_tree::Names{"to"}, "old.txt", "old"));
-  const QByteArray dir = deep_ + joined(here);
-
-  ASSERT_EQ(0, platform::renameDirectoryReplacing(QFile::decodeName(dir + "/from"), QFile::decodeName(dir + "/to")));
+
+  platform::LeftOver left;
+  ASSERT_EQ(0, platform::renameDirectoryReplacing(atBottom("from"), atBottom("to"), nullptr, &left));
+  EXPECT_TRUE(left.path.isEmpty());
   // A trailing slash marks a directory: from is gone and only to stands beside bottom.txt.
-  EXPECT_EQ((raw_tree::Names{"bottom.txt", "to/"}), raw_tree::entriesBelow(deep_, here));
+  EXPECT_EQ((raw_tree::Names{"bottom.txt", "to/"}), entriesAtBottom());
   EXPECT_EQ(raw_tree::Names{"new.txt"}, raw_tree::entriesBelow(deep_, here + raw_tree::Names{"to"}));
+}
+
+TEST_F(LongPaths, AFileCopiedOverALinkReplacesTheLink) {
+  const raw_tree::Names here = levels(0, 28);
+  ASSERT_TRUE(raw_tree::writeBelow(deep_, here, "source.txt", "copied"));
+  // Both ways of writing a copy. The default comes last, and no ASSERT in the loop can skip it.
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "a file without a name" : "a named temporary file");
+    platform::allowUnnamedCopyFiles(unnamed);
+    EXPECT_TRUE(link(here, "target.txt", "bottom.txt"));
+    EXPECT_EQ(0, platform::copyFileReplacing(atBottom("source.txt"), atBottom("target.txt"), false));
+    EXPECT_EQ(EntryKind::File, platform::entryKind(atBottom("target.txt")));
+    EXPECT_EQ("copied", readAtBottom("target.txt"));
+    // Written through the link, the copy would have ended up here.
+    EXPECT_EQ("at the bottom", readAtBottom("bottom.txt"));
+    EXPECT_EQ((raw_tree::Names{"bottom.txt", "source.txt", "target.txt"}), entriesAtBottom());
+    EXPECT_EQ(0, platform::removeFileEntry(atBottom("target.txt")));
+  }
+}
+
+TEST_F(LongPaths, FilesMoveInFromAShortPathAndOutToOne) {
+  ASSERT_TRUE(raw_tree::writeBelow(root_, {}, "down.txt", "from the root"));
+  const QString up = QFile::decodeName(root_ + "/up.txt");
+  const platform::FileId bottom = platform::fileId(QFile::decodeName(bottom_), false);
+  ASSERT_TRUE(bottom.valid);
+  ASSERT_EQ(0, platform::renamePath(QFile::decodeName(root_ + "/down.txt"), atBottom("down.txt")));
+  ASSERT_EQ(0, platform::renamePath(QFile::decodeName(bottom_), up));
+  EXPECT_EQ(raw_tree::Names{"down.txt"}, entriesAtBottom());
+  EXPECT_EQ("from the root", readAtBottom("down.txt"));
+  EXPECT_EQ((raw_tree::Names{"deep/", "up.txt"}), raw_tree::entriesBelow(root_));
+  // The same file under another name, not a copy of it.
+  EXPECT_EQ(bottom, platform::fileId(up, false));
+}
+
+TEST_F(LongPaths, ATreeIsRemovedWithoutFollowingItsLinks) {
+  const raw_tree::Names tree = levels(0, 28) + raw_tree::Names{"tree"};
+  ASSERT_TRUE(raw_tree::writeBelow(deep_, tree + raw_tree::Names{"sub"}, "f.txt", "gone"));
+  // out leads back to the bottom directory: followed, it would take bottom.txt along.
+  ASSERT_TRUE(link(tree, "out", ".."));
+  EXPECT_EQ(EISDIR, platform::removeFileEntry(atBottom("tree")));
+  EXPECT_EQ(0, platform::removeTree(atBottom("tree")));
+  EXPECT_EQ(raw_tree::Names{"bottom.txt"}, entriesAtBottom());
+  // Nothing is there any more, which is no failure.
+  EXPECT_EQ(0, platform::removeTree(atBottom("tree")));
+  EXPECT_EQ(0, platform::removeFileEntry(atBottom("tree")));
+}
+
+TEST_F(LongPaths, MissingDirectoriesAreMadeThere) {
+  bool made = false;
+  EXPECT_EQ(0, platform::makeDirectoryPath(atBottom("one/two"), &made));
+  EXPECT_TRUE(made);
+  EXPECT_EQ(raw_tree::Names{"two/"}, raw_tree::entriesBelow(deep_, levels(0, 28) + raw_tree::Names{"one"}));
+  bool madeAgain = false;
+  EXPECT_EQ(0, platform::makeDirectoryPath(atBottom("one/two"), &madeAgain));
+  EXPECT_FALSE(madeAgain);
+  // A file in the way stays as it is.
+  EXPECT_EQ(EEXIST, platform::makeDirectoryPath(QFile::decodeName(bottom_)));
+  EXPECT_EQ("at the bottom", readAtBottom("bottom.txt"));
 }
 
 // The system would take such a name only up to its NUL: another file.
